Temporary names for long file names are ambiguous. The old name is simply cut to fit 255 bytes, so two files in one folder whose long names differ only near the end get the same beginning. Clearing up after one can then claim the other's new file. The cut can also split a UTF-8 character, leaving a name that is not valid text. Temporary names of such files should belong to one old name only, as far as practicable, keep characters whole and still fit 255 bytes. Names that fit uncut must keep today's form; leftovers under the former shortened form need not be recognised.

`TemporaryNamePrefix` builds the part of a temporary name that comes before the six random characters and ".tmp". It puts a dot before the old name, cuts the result to 244 bytes and adds another dot. `IsTemporaryName` then compares a candidate with that same head. The head is the only link between a temporary file and the file it is meant to replace, so whatever the cut drops is lost to the comparison.

The cut starts to matter at an old name of 244 bytes, because the leading dot makes that 245. Take two names of 243 letters "a", one followed by "1" and the other by "2". Under the present lines both heads are a dot, the 243 letters and a dot. Each temporary name formed for the first is therefore accepted by `IsTemporaryName` for the second, and the other way round.

That is more than a cosmetic problem. The platform code on both systems calls `IsTemporaryName` with folder entries, and the header says that `Lock` removes what killed replacements left. The lock probably covers one old file, so a replacement of the "2" file could take the new file of a running replacement of the "1" file for a leftover. Whether a further condition there spares a file in use still has to be checked, but the name test should not give the wrong answer in the first place.

The second weakness is that `substr` counts bytes. A name of 122 letters "é" has 244 bytes in UTF-8. With the leading dot, the cut keeps 121 whole letters and the first byte of the last one, and a dot follows that stray byte. Some file systems refuse such a name, and a conversion to UTF-16 would probably fail or substitute another character, after which the name no longer matches its own head.

The information that the cut drops has to come back in a small fixed space, so I put a digest of the whole old name into a shortened head. Moving the cut to the middle, or keeping the last bytes instead of the first, would only change which pairs of names collide. Refusing long names would make files irreplaceable that can be replaced today.

The digest has to be the same in every run and build, because a later run looks for what an earlier, killed one left. `std::hash` gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It is no proof against all collisions, but an accidental one between two long names in one folder is very unlikely. For the "1" and "2" names it is impossible: they differ in the last byte only, and both the exclusive or and the multiplication by an odd constant keep different values different.

I write the digest with the characters of `kLetters`. There are 32 of them, so 13 characters hold 65 bits, which is enough for all 64. They contain no upper-case letters, so a file system that ignores case cannot merge two digests. The comment on `kLetters` speaks of the six random places only and has to mention this second use.

The lengths work out as follows. `kLongestHead` is 245, and a hidden name shorter than that is used whole with its closing dot, exactly as today. "ev.ini" still gives names like ".ev.ini.abc012.tmp", and an old name of 243 bytes still fits uncut. From 244 bytes on, the head is 230 bytes of the hidden name, a dot, 13 digest characters and a dot. That is 245 again, so the complete name has 255 bytes, the same length that a cut name has now.

For the split character I overwrite its remaining bytes with underscores instead of dropping them, which keeps the length constant. In the "é" example the byte at position 230 is a continuation byte, so the search steps back to 229, where the letter begins. The head keeps 114 whole letters and one underscore before the digest. If the name is not UTF-8 and has a long run of such bytes, the search still ends at the leading dot at the latest. The result is then mostly underscores, and the digest still tells the names apart.

`IsTemporaryName` currently builds the head before it looks at anything else. With a digest in the head that becomes more expensive for a long old name, and a folder may hold many unrelated files. I therefore check the length, the ending and the six characters first, and build the head only for a name that passes. The head is compared with everything before the last ten bytes, so its length is checked by the same comparison and the accepted names are still exactly those that can be formed.

There is one effect on existing folders. A leftover of a long-named file that was written under the former shortened form no longer matches and stays until somebody deletes it. Accepting both forms would avoid that, but it would also bring back the ambiguity, since the former form cannot say which file it belongs to. Leftovers of files whose names fit uncut are recognised as before.

A test should pin down that a name formed for the "1" file is accepted for it and rejected for the "2" file, that both have 255 bytes, and that old names of 243 and 244 bytes fall on either side of the boundary. The "é" name should give 114 whole letters followed by an underscore. For `IsTemporaryName`, a candidate shorter than ten bytes, one with another ending and one with an upper-case letter in the random places should all be rejected. A fixed expected digest for one long name would also guard against the hash changing unnoticed between versions.

@@ -1,24 +1,65 @@
 // The order of steps, which is the same on every system.
 #include "platform/file_replacement.h"
 
+#include <cstdint>
 #include <random>
 
 namespace ruvo {
 
 namespace {
 
-// The only characters that IsTemporaryName accepts in the six random places.
+// The only characters that IsTemporaryName accepts in the six random places; the digest in the head
+// of a shortened name is written with them too. None is an upper-case letter, as some file systems
+// ignore case.
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz012345";
 constexpr std::size_t kLetterCount = 6;
 constexpr std::string_view kEnding = ".tmp";
 
-/// Hidden, and not what a run or a scheduler takes for an INI file.
+// 32 letters hold five bits each, so 13 of them hold the 64 bits of a digest.
+constexpr std::size_t kDigestCount = 13;
+static_assert(kLetters.size() == 32);
+
+/// The 64-bit FNV-1a hash of a whole name, in characters of kLetters. Unlike std::hash it is the
+/// same in every run and build: a later run looks for what a killed one left.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3U;
+    }
+    std::string digest;
+    for (std::size_t count = 0; count < kDigestCount; ++count) {
+        digest += kLetters[hash % kLetters.size()];
+        hash /= kLetters.size();
+    }
+    return digest;
+}
+
+/// The first `length` bytes of a longer text. Underscores take the place of a UTF-8 character that
+/// the cut would split, since not every file system accepts a part of one.
+std::string Shortened(std::string_view text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start; // to the first byte of the character
+    }
+    std::string result(text.substr(0, start));
+    result.append(length - start, '_');
+    return result;
+}
+
+/// Hidden, and not what a run or a scheduler takes for an INI file. A name that is too long is
+/// shortened, and a digest of the whole name then tells it from others with the same beginning.
 std::string TemporaryNamePrefix(const std::string& oldName) {
-    // 245 = 255 - 6 - 4: the head is cut to 244 characters plus a dot, so the whole name stays
-    // within 255; "ev.ini" gives names like ".ev.ini.abc012.tmp".
+    // 245 = 255 - 6 - 4: a head of up to 245 bytes with its last dot is used as it is; "ev.ini"
+    // gives names like ".ev.ini.abc012.tmp". A longer one becomes 230 bytes, a dot, the 13 letters
+    // of the digest and a dot, which are 245 again.
     constexpr std::size_t kLongestName = 255;
     constexpr std::size_t kLongestHead = kLongestName - kLetterCount - kEnding.size();
-    return ("." + oldName).substr(0, kLongestHead - 1) + ".";
+    const std::string hidden = "." + oldName;
+    if (hidden.size() < kLongestHead) {
+        return hidden + ".";
+    }
+    return Shortened(hidden, kLongestHead - kDigestCount - 2) + "." + NameDigest(oldName) + ".";
 }
 
 SAccessResult WriteDurably(file_replacement::CNewFile& file, std::string_view bytes) {
@@ -49,13 +90,19 @@
     return name.append(kEnding);
 }
 
-// Accepts exactly the names that TemporaryName can form for oldName: the same head and length, the
-// ending, and six characters from kLetters.
+// Accepts exactly the names that TemporaryName can form for oldName: the same head, six characters
+// from kLetters, and the ending. The head comes last, as it may need a digest, and most files of a
+// folder fail the other checks.
 bool file_replacement::IsTemporaryName(std::string_view name, const std::string& oldName) {
-    const std::string head = TemporaryNamePrefix(oldName);
-    return name.size() == head.size() + kLetterCount + kEnding.size() && name.starts_with(head) &&
-           name.ends_with(kEnding) &&
-           name.substr(head.size(), kLetterCount).find_first_not_of(kLetters) == std::string_view::npos;
+    constexpr std::size_t kTailLength = kLetterCount + kEnding.size();
+    if (name.size() < kTailLength || !name.ends_with(kEnding)) {
+        return false;
+    }
+    const std::size_t headLength = name.size() - kTailLength;
+    if (name.substr(headLength, kLetterCount).find_first_not_of(kLetters) != std::string_view::npos) {
+        return false;
+    }
+    return name.substr(0, headLength) == TemporaryNamePrefix(oldName);
 }
 
 // CNewFile's destructor removes the file unless Keep ran, so a failed write or flush leaves
